The tests that read the Cairo path of an outline check less than they seem to. The wavey tail comparison uses horizontal coordinates only and also reads path headers as if they were points, so a purely vertical difference goes unnoticed. The triangle tail probes do not pin down how far the tail reaches. Nothing calls the circle outline directly, or checks that stroking the border keeps the path. Please cover these cases, and make reading an outline work the same way in the path tests, with no Cairo objects left alive when a test stops early.

I start with the wavey tail test, because its check is weaker than its name. The lambda `pathOf` copies the path and pushes `path->data[i].point.x` for every index from 0 to `num_data`. The comparison of two scale settings therefore rests on that one list of values, and `point.y` is never read.

The loop has a second problem. A Cairo path is a sequence of elements, and each element is a header followed by its points. The header shares a union with the point, so reading `point.x` on a header reinterprets the element type and length as a double. Those values are not coordinates and should not take part in a comparison of coordinates. The helper `straightPoints` already walks the path correctly by adding `header.length`, so the right way to read a path is known here but not used everywhere.

A small example shows the effect. Suppose two paths have the same elements, and one curve point is (10, 20) in the first and (10, 35) in the second. The present loop records 10 for that point in both lists, so the lists come out equal. With both coordinates kept, the pairs (10, 20) and (10, 35) differ, and the comparison sees it. This matters most for the check that equal scales give equal paths, since today it would accept outlines that disagree only vertically.

The lambda also calls `cairo_path_extents` and then uses none of the four results. This suggests that path setup has been copied between tests and not shaped for each of them. The same sequence of creating an A8 surface, creating a context, calling `drawRoundedRectangle` and destroying both objects appears in the triangle tip test, in the test of each tail's side and in `pathOf`. I want that sequence to exist once.

There is a lifetime argument for this as well. In the triangle tip test, `ASSERT_GE(points.size(), 2u)` runs while the context and surface are still alive, and the destroy calls stand at the end of the test. A failing `ASSERT_GE` returns from the function at once, so both objects would be left behind. If the path is copied into ordinary vectors and the Cairo objects are released before any check runs, an early return has nothing to clean up.

The shape I choose is a plain record, `Outline`, filled by `outlineOf`. The record keeps all points, the move-to and line-to points separately, and the four extents. `outlineOf` takes a callable that adds something to a context, and `rectangleOutline` is a thin wrapper for the usual call. I could make `straightPoints` return more instead, but it takes a live context, so each test would still own the surface and the order of cleanup. A callable also lets me read a path after other drawing functions have run on it.

Keeping both point lists is deliberate. The tip test indexes the first two move-to and line-to points, so it needs the filtered list and must go on getting exactly what `straightPoints` gives it. The wavey tail comparison should see every point, including the control points of curves, because the curves are what makes the tail wavey. One list could not serve both without the tests filtering again. The inner loop runs from 1 to `header.length` exclusive, so a header is never taken for a point, and a close element of length 1 contributes nothing.

A one-pixel surface is enough for every outline. The tip test and `pathOf` already build their paths on a 1 x 1 surface, and the comment in the tip test says that the path keeps its full coordinates whatever the surface size. The test of each tail's side creates a surface of `W` x `H` only to ask for path extents, so it can use the small one too. `W` and `H` remain necessary there, because the upper bounds compare against them and `DrawnBubble` is given that size. Its checks on `x1`, `y1`, `x2` and `y2` keep their meaning.

Next come the triangle tails. The pixel test looks at one filled pixel and one clear pixel per side, given by `p.insideX` and `p.outsideX` with their y partners. Two pixels cannot say where the tail ends. A tail that is cut short can still cover the inside pixel, and it leaves the outside pixel clear even more easily. The surface is `h + 2 * b + t` high, so the full outline should run from `b` to `b + h + t`. A tail missing 10 pixels at the bottom would give a bottom extent of `b + 10`, which the new check rejects. The same pair of limits holds for each side, since the tail takes `t` either below or above the rectangle.

I do not assert the horizontal position of each triangle tip in that loop. The tip test pins both coordinates for the bottom left, but for the other sides I would be inferring the exact x from symmetry. The vertical extent is enough to catch a shortened tail. For its tolerance I reuse the value of 1/256 from the tip test, which corresponds to one step of Cairo's 24.8 fixed point. It moves next to the outline record, because two tests now depend on it.

The circle outline deserves a direct check, because `drawCircle` is declared as a function of its own that adds a full circle to the current path. For centre (60, 40) and radius 25 the extents must be 35 to 85 across and 15 to 65 up. A swapped centre would give 15 to 65 across, and a diameter used as a radius would give 10 to 110, so both mistakes show. Cairo approximates arcs with curves, so I allow a quarter of a pixel. That is far below the one-pixel step that a wrong integer argument would cause.

The last gap concerns `drawBorderGradient`. Its declaration promises that it strokes the current path and keeps it, and the fill is probably drawn from that same path afterwards. A stroke that consumed the path would spoil the fill, but a whole-bubble drawing would not say which function was at fault. I build the rectangle outline, stroke it inside the same callable and compare all points with an outline that was never stroked. The solid and the gradient border probably take different branches, so the test runs both. It also requires a non-empty path, so that two empty lists cannot count as agreement.

I considered demanding that each wavey scale on its own changes the outline. The present checks only establish that scales of 2 and 3 differ from 1 and 1 together, and what each scale does alone depends on geometry in the drawing code that still has to be checked. I leave the existing pair of comparisons as it is and make it compare complete points. The inequality cannot become weaker in practice, because any difference in x is still a difference between the pairs.

The tests should therefore pin four things: complete point lists for the wavey tail, the full vertical reach of triangle tails, the extents of a circle, and a path that survives the border stroke. The drawing functions are only called, and the existing expectations on tip coordinates and tail sides keep their values. The new code uses `std::pair`, and the tests already use `std::string`, so I include `<utility>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -206,20 +208,63 @@
     }
 }
 
-// The points of the move-to and line-to elements of a path, in order.
-std::vector<std::pair<double, double>> straightPoints(cairo_t* context) {
+// Cairo keeps path points in 24.8 fixed point.
+const double fixedStep = 1.0 / 256;
+
+// What the tests read of a Cairo path, copied out so that no Cairo object has to stay alive.
+struct Outline {
+    // Every point of the path in order, the control points of curves included.
     std::vector<std::pair<double, double>> points;
+    // Just the points of the move-to and line-to elements, in order.
+    std::vector<std::pair<double, double>> straightPoints;
+    // The extents; the smallest y is the bottom, as everywhere in the drawing space.
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Calls addPath with a new context and reads the path it leaves there.
+template <typename AddPath>
+Outline outlineOf(AddPath addPath) {
+    // A surface of one pixel is enough, because the path keeps its full coordinates whatever the
+    // size of the surface.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* context = cairo_create(surface);
+    addPath(context);
+    Outline outline;
+    cairo_path_extents(context, &outline.left, &outline.bottom, &outline.right, &outline.top);
     cairo_path_t* path = cairo_copy_path(context);
     // Each path element is a header followed by its points, and the header's length counts itself,
-    // so adding it jumps to the next header. Curve elements are stepped over in the same way.
+    // so adding it jumps to the next header and the points start at index 1.
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-        const cairo_path_data_t& header = path->data[i];
-        if (header.header.type == CAIRO_PATH_MOVE_TO || header.header.type == CAIRO_PATH_LINE_TO) {
-            points.emplace_back(path->data[i + 1].point.x, path->data[i + 1].point.y);
+        const cairo_path_data_t* element = path->data + i;
+        const bool straight = element->header.type == CAIRO_PATH_MOVE_TO ||
+                              element->header.type == CAIRO_PATH_LINE_TO;
+        for (int j = 1; j < element->header.length; ++j) {
+            outline.points.emplace_back(element[j].point.x, element[j].point.y);
+            if (straight) {
+                outline.straightPoints.push_back(outline.points.back());
+            }
         }
     }
     cairo_path_destroy(path);
-    return points;
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+    return outline;
+}
+
+// The outline of a rectangle of the given inner size, with its tail.
+Outline rectangleOutline(int width, int height, const BubbleParamsBundle& bubble) {
+    return outlineOf(
+        [&](cairo_t* context) { drawRoundedRectangle(context, width, height, bubble); });
+}
+
+TEST(DrawCircle, SpansTheRadiusAroundTheCentre) {
+    const Outline circle = outlineOf([](cairo_t* context) { drawCircle(context, 60, 40, 25); });
+    // Leaves room for the curves that stand in for the arc, but not for a radius off by one.
+    const double tolerance = 0.25;
+    EXPECT_NEAR(circle.left, 35.0, tolerance);
+    EXPECT_NEAR(circle.right, 85.0, tolerance);
+    EXPECT_NEAR(circle.bottom, 15.0, tolerance);
+    EXPECT_NEAR(circle.top, 65.0, tolerance);
 }
 
 struct CornerCase {
@@ -295,24 +340,15 @@
     BubbleParamsBundle bubble = plainBubble();
     bubble.borderWidth = 6;
     bubble.enableTail = true;
-    // A surface of one pixel is enough, because the path keeps its full coordinates whatever the
-    // size of the surface.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* context = cairo_create(surface);
-    drawRoundedRectangle(context, 200, 81, bubble);
-    const auto points = straightPoints(context);
+    const auto points = rectangleOutline(200, 81, bubble).straightPoints;
     // Stops the test here when points are lacking, since the checks below index the first two.
     ASSERT_GE(points.size(), 2u);
-    // Cairo keeps path points in 24.8 fixed point.
-    const double fixedStep = 1.0 / 256;
     EXPECT_NEAR(points[0].first, 6.0, fixedStep);
     // The tail height is used unrounded for the tip, 30 - 24.3 = 5.7, while the rectangle starts
     // at a whole pixel: 6 + 24 = 30.
     EXPECT_NEAR(points[0].second, 30 - 81 * 0.3, fixedStep);
     EXPECT_NEAR(points[1].first, 6.0 + 200 * 0.1, fixedStep);
     EXPECT_NEAR(points[1].second, 30.0, fixedStep);
-    cairo_destroy(context);
-    cairo_surface_destroy(surface);
 }
 
 // Style 0 tails stick out vertically and reserve room at the bottom or top; style 1 tails stick
@@ -352,15 +388,11 @@
         const int W = w + 2 * b + c.deltaLeft + c.deltaRight;
         const int H = h + 2 * b + c.deltaBottom + c.deltaTop;
 
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, W, H);
-        cairo_t* context = cairo_create(surface);
         // The outline function takes the size of the rectangle alone, whereas drawBubble below is
         // given the size of the whole surface.
-        drawRoundedRectangle(context, w, h, bubble);
-        double x1, y1, x2, y2;
-        cairo_path_extents(context, &x1, &y1, &x2, &y2);
-        cairo_destroy(context);
-        cairo_surface_destroy(surface);
+        const Outline outline = rectangleOutline(w, h, bubble);
+        const double x1 = outline.left, y1 = outline.bottom;
+        const double x2 = outline.right, y2 = outline.top;
         const std::string name =
             "style " + std::to_string(c.style) + " side " + std::to_string(c.side);
         EXPECT_GE(x1, 0.0) << name;
@@ -421,6 +453,11 @@
         DrawnBubble drawn(w + 2 * b, h + 2 * b + t, bubble);
         EXPECT_TRUE(drawn.isFill(p.insideX, p.insideY)) << p.side;
         EXPECT_TRUE(drawn.isClear(p.outsideX, p.outsideY)) << p.side;
+        // Two pixels do not show where the tail ends. Rectangle and tail together must fill the
+        // height between the borders, whether the tail is below or above.
+        const Outline outline = rectangleOutline(w, h, bubble);
+        EXPECT_NEAR(outline.bottom, b, fixedStep) << p.side;
+        EXPECT_NEAR(outline.top, b + h + t, fixedStep) << p.side;
     }
 }
 
@@ -435,20 +472,8 @@
         bubble.tailXScale = xScale;
         bubble.tailYScale = yScale;
         bubble.topLeftRadius = 30;
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-        cairo_t* context = cairo_create(surface);
-        drawRoundedRectangle(context, 200, 100, bubble);
-        double x1, y1, x2, y2;
-        cairo_path_extents(context, &x1, &y1, &x2, &y2);
-        cairo_path_t* path = cairo_copy_path(context);
-        std::vector<double> values;
-        for (int i = 0; i < path->num_data; ++i) {
-            values.push_back(path->data[i].point.x);
-        }
-        cairo_path_destroy(path);
-        cairo_destroy(context);
-        cairo_surface_destroy(surface);
-        return values;
+        // All points, since the curves of the tail are what the scales act on.
+        return rectangleOutline(200, 100, bubble).points;
     };
     EXPECT_NE(pathOf(2, 3), pathOf(1, 1));
     // Equal scales must give equal paths; without this the inequality above could come from
@@ -511,6 +536,30 @@
     EXPECT_TRUE(DrawnBubble::near(drawn.at(149, 0), {0.5f, 0, 0.5f, 1}, 0.02f));
     EXPECT_TRUE(DrawnBubble::near(drawn.at(0, 50), {1, 0, 0, 1}, 0.01f));
     EXPECT_TRUE(DrawnBubble::near(drawn.at(399, 99), {1, 0, 0, 1}, 0.01f));
+}
+
+// The path must survive the stroke point for point, with a solid border as well as with a gradient,
+// so that the same outline can be used again afterwards.
+TEST(DrawBorderGradient, KeepsThePathItStrokes) {
+    for (bool gradient : {false, true}) {
+        BubbleParamsBundle bubble = plainBubble();
+        bubble.borderWidth = 6;
+        bubble.topLeftRadius = 20;
+        bubble.borderEnableGrad = gradient;
+        bubble.borderStartColorR = 1.0;
+        bubble.borderStartColorA = 1.0;
+        bubble.borderEndColorG = 1.0;
+        bubble.borderEndColorA = 1.0;
+        bubble.borderGradEndXPosition = 100;
+        const Outline stroked = outlineOf([&](cairo_t* context) {
+            drawRoundedRectangle(context, 200, 100, bubble);
+            drawBorderGradient(context, 212, 112, bubble);
+        });
+        // Two empty paths would be equal as well.
+        EXPECT_FALSE(stroked.points.empty()) << "gradient " << gradient;
+        EXPECT_EQ(stroked.points, rectangleOutline(200, 100, bubble).points)
+            << "gradient " << gradient;
+    }
 }
 
 // Unlike the fill gradient, this one goes from the end colour to the start colour at the midpoint
